When a check in the shortest-decimal search fails in an assertion build, the output names only the condition. It doesn't say which value of which format was being written, so a fuzzer or exhaustive test stops without anything to reproduce. A value passed with the wrong format is caught late, as a search that found nothing.

Failed checks should report the value, its format and, once the search is running, the decimal at hand. Values that don't fit the format, malformed candidates and a result ending in zero should also be caught. Results and builds without assertions must stay unchanged.

The search in `fewest_digits` has two checks today: `REPR_ASSERT(is_finite_nonzero(value))` on entry and `REPR_ASSERT(best.has_value())` after the first attempt at `high` digits. `REPR_ASSERT` prints the file, the line and the text of the condition, then aborts. That says which contract broke but not for which input. For a function whose whole behaviour depends on one significand, one exponent and one format, the input is the part I need.

The gap matters most where assertions are switched on, which is in the assertion, sanitizer and fuzzing builds. The tests run this search over many values of several formats, so a line saying only `best.has_value()` leaves me to find the failing value with a debugger or by adding a print. I want the failure itself to carry enough to write a test from.

The second weakness is that `best.has_value()` covers two different faults. One is a conversion that is really wrong. The other is a caller that pairs a value with a format it does not belong to. The search can never succeed in the second case, because a decimal read in the given format cannot equal a value that the format does not hold. Both faults stop at the same check with the same text.

Take `decompose(0.1)` passed with `binary32_format`. The significand is 0x1999999999999a, which has 53 bits, and the exponent is -56. With the present lines the value is finite and non-zero, so it gets past the first check. The attempt at 9 digits gives 100000000, which reads back as the binary32 value nearest to 0.1 and not as this one, and the program stops with `best.has_value()`. With the new lines `has_form_of` compares the 53 bits with a precision of 24 and fails before any conversion. The output then starts with "shortest decimal of +0x1999999999999a * 2^-56 (normal) in the format of precision 24, Emin -126, Emax 127", and the mistake is plain from that line.

`has_form_of` follows the form that `RealParts` documents. A normal value has exactly `precision` significant bits and an exponent from `subnormal_exponent()` to `max_exponent - (precision - 1)`. A subnormal has at least one bit, fewer than `precision` bits, and exactly the subnormal exponent. `CodeParts` describes its values the same way, and `bit_width` exists for both significand types, so one template serves both. The check should reject nothing that works today, because a value that passes `best.has_value()` equals a result of the conversion to the format, and that result is probably always in this form.

For the reporting I use functions that write to standard error and return false, so that a check reads `condition || reported(...)`. The condition stays at the front of the text that `REPR_ASSERT` prints, so the familiar names still appear there. The short circuit also means that the report, and any decimal computed just for it, costs nothing while the condition holds. That is useful at `best.has_value()`, where I round the value to `high` digits again only to show the decimal that failed.

The obvious alternative is to give `REPR_ASSERT` a message argument. That macro sits in the lowest layer and every other layer uses it, while the need here is local and its content is specific to this search. Another option is a trace of each step of the bisection, but this code runs for every value a page or a test displays, and a running trace would bury the one line that matters. I prefer silence until something breaks.

In builds without assertions `REPR_ASSERT` puts its condition inside an unevaluated `sizeof`. The helpers are therefore named but never called, so nothing is printed and no extra conversion runs. Compilers may warn about internal functions that are only named in such a place, and that is why they carry `[[maybe_unused]]`. The new include is `<cstdio>`, which the assertion header itself brings in only when assertions are on.

The significand is printed in hexadecimal from a `Uint256`. A `Uint128` widens to that type implicitly, so a single function covers both views of a value. It starts at the highest non-zero digit and prints a single 0 for a zero significand, which matters because a zero is one of the values that the entry check refuses. The sign and the class are printed as well, so an infinity or a NaN passed by mistake can be told apart from a finite value.

Inside `reading_back` I check the decimal before it is used. `to_significant_digits` promises exactly `count` digits with the first not 0, and the search depends on that promise because the bisection runs on the count. `unit_above` has to keep the same property: a carry through 99 must give 10 with the exponent raised by one, not 100. Today a candidate of the wrong length would simply be read back, and it could pass and give an answer with the wrong number of digits. `has_digits` makes both cases stop where they arise, with the count and the decimal in the output.

The last check concerns the bisection itself. The comment in `fewest_digits` says that reading back is monotonic in the count, and the end of the function then cuts trailing zeros. If the bisection did its work there is nothing to cut, because a decimal of n digits that ends in 0 is also a decimal of n - 1 digits that reads back, and the search should have found one of that length. A trailing zero at that point therefore means that the search missed a shorter answer. I check for it before the cut, since afterwards the evidence is gone.

A normal run shows that the check is safe. For 0.1 in binary64 `high` starts at 17 and the digits are 10000000000000001. The bisection then tries 9, 5, 3, 2 and 1 digits, each of which reads back, and ends with the single digit 1 and exponent 0. The last digit is not 0, so the check passes and the cut removes nothing. The present lines give the same digits and the same exponent. I keep the `erase` because the declared contract is that the digits carry no trailing zero, and a build without assertions should still honour it.

The powers of two deserve a second look, because there the values that read back lie closer on the lower side. The nearest decimal may fall short while the next one above reads back, and `reading_back` tries that one too. A shorter decimal in the interval is therefore still found on either side, and the reasoning about trailing zeros holds there as well.

A test should pin down that results do not change, and the existing comparisons of `shortest_text` and `shortest_digits` over the small formats, binary64 and binary128 already do that. They should also be run with `REPR_ASSERTIONS` on, since only then are the new conditions evaluated. A death test in such a build could pass the binary64 value 0.1 with `binary32_format` and expect the significand and the precision of 24 in the output. I would match those parts and not the whole text, so that the wording stays free to improve.

@@ -1,5 +1,6 @@
 #include "explore/shortest.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "explore/wide_conversion.h"
@@ -15,6 +16,79 @@
 // the binary spacing everywhere (17 for binary64, 36 for binary128).
 int sufficient_digits(const BinaryFormat& format) {
   return floor_log10_pow2(format.precision) + 2;
+}
+
+// Diagnostics of the search. REPR_ASSERT names the condition that failed, not the value it failed
+// for; the functions below write the value, its format and the decimal at hand ahead of that line,
+// so that a test can be written from the output. They are called only inside REPR_ASSERT: where it
+// is off they are named but never evaluated, hence [[maybe_unused]].
+
+[[maybe_unused]] const char* class_text(RealClass real_class) {
+  switch (real_class) {
+    case RealClass::zero:
+      return "zero";
+    case RealClass::subnormal:
+      return "subnormal";
+    case RealClass::normal:
+      return "normal";
+    case RealClass::infinity:
+      return "infinity";
+    case RealClass::nan:
+      return "nan";
+  }
+  unreachable();
+}
+
+// In hexadecimal without leading zeros; a Uint128 widens to the parameter.
+[[maybe_unused]] std::string significand_text(const Uint256& x) {
+  const int count = is_zero(x) ? 1 : (bit_width(x) + 3) / 4;
+  std::string text = "0x";
+  for (int i = count; i-- > 0;) {
+    const std::uint64_t word = x.words[static_cast<std::size_t>(i / 16)];
+    text += "0123456789abcdef"[(word >> (i % 16 * 4)) & 15];
+  }
+  return text;
+}
+
+template <class Parts>
+[[maybe_unused]] std::string value_text(const Parts& value, const BinaryFormat& format) {
+  const std::string sign = value.negative ? "-" : "+";
+  return sign + significand_text(value.significand) + " * 2^" + std::to_string(value.exponent) +
+         " (" + class_text(value.real_class) + ") in the format of precision " +
+         std::to_string(format.precision) + ", Emin " + std::to_string(format.min_exponent) +
+         ", Emax " + std::to_string(format.max_exponent);
+}
+
+// Both give false, so that a check written `condition || reported(...)` reports and still fails.
+template <class Parts>
+[[maybe_unused]] bool reported(const Parts& value, const BinaryFormat& format) {
+  std::fprintf(stderr, "shortest decimal of %s\n", value_text(value, format).c_str());
+  return false;
+}
+
+template <class Parts>
+[[maybe_unused]] bool reported(const Parts& value, const BinaryFormat& format, int count,
+                               const DecimalDigits& decimal) {
+  std::fprintf(stderr, "shortest decimal of %s\n  at %d significant digits: 0.%s * 10^%d\n",
+               value_text(value, format).c_str(), count, decimal.digits.c_str(),
+               static_cast<int>(decimal.exponent));
+  return false;
+}
+
+// Whether a finite non-zero value has the form real_parts.h describes for the format. One that
+// has not, as a value decomposed from a wider format may, is read back from no decimal.
+template <class Parts>
+[[maybe_unused]] bool has_form_of(const Parts& value, const BinaryFormat& format) {
+  const int width = bit_width(value.significand);
+  if (value.real_class == RealClass::subnormal)
+    return width >= 1 && width < format.precision && value.exponent == format.subnormal_exponent();
+  return width == format.precision && value.exponent >= format.subnormal_exponent() &&
+         value.exponent <= format.max_exponent - (format.precision - 1);
+}
+
+// What every candidate of the search must have: exactly `count` digits, the first not 0.
+[[maybe_unused]] bool has_digits(const DecimalDigits& decimal, int count) {
+  return decimal.digits.size() == static_cast<std::size_t>(count) && decimal.digits.front() != '0';
 }
 
 // Candidates of up to 19 digits take the conversions whose decimal side is one 64-bit integer;
@@ -93,9 +167,11 @@
 std::optional<DecimalDigits> reading_back(const Parts& value, const BinaryFormat& format,
                                           int count) {
   DecimalDigits nearest = rounded_to(value, format, count);
+  REPR_ASSERT(has_digits(nearest, count) || reported(value, format, count, nearest));
   if (reads_back(nearest, value, format)) return nearest;
   if (narrower_below(value, format)) {
     DecimalDigits above = unit_above(std::move(nearest));
+    REPR_ASSERT(has_digits(above, count) || reported(value, format, count, above));
     if (reads_back(above, value, format)) return above;
   }
   return std::nullopt;
@@ -128,13 +204,16 @@
 
 template <class Parts>
 DecimalDigits fewest_digits(const Parts& value, const BinaryFormat& format) {
-  REPR_ASSERT(is_finite_nonzero(value));
+  REPR_ASSERT(is_finite_nonzero(value) || reported(value, format));
+  // Checked ahead of the search, which would only find that no decimal reads back.
+  REPR_ASSERT(has_form_of(value, format) || reported(value, format));
   // A decimal of n digits that reads back gives one of n + 1 (a zero appended): reading back is
   // monotonic in the count, so a bisection finds the fewest.
   int low = 1;
   int high = sufficient_digits(format);
   std::optional<DecimalDigits> best = reading_back(value, format, high);
-  REPR_ASSERT(best.has_value());
+  REPR_ASSERT(best.has_value() ||
+              reported(value, format, high, rounded_to(value, format, high)));
   while (low < high) {
     const int middle = low + (high - low) / 2;
     if (std::optional<DecimalDigits> found = reading_back(value, format, middle)) {
@@ -144,6 +223,10 @@
       low = middle + 1;
     }
   }
+  // A trailing zero here would mean that a decimal of fewer digits reads back and the bisection
+  // missed it. Checked before the cut, which would hide it; the cut itself keeps the promise of
+  // no trailing zero in the builds without assertions.
+  REPR_ASSERT(best->digits.back() != '0' || reported(value, format, low, *best));
   best->digits.erase(best->digits.find_last_not_of('0') + 1);
   return *best;
 }
